The layer panel's "Transformacja" test covers too little of what the dialog remembers. After Cancel it only checks that the target folder is empty, so a cancelled run that still replaced the remembered matrix or folder would pass unnoticed. After OK it checks the value typed into GE but not the one typed into HE. The dialog is also never opened again after an accepted run, although users transform several layers in a row with the same settings. The tests should pin down that Cancel keeps the remembered values, and that an accepted run is where the next dialog starts.

The existing test runs the dialog twice. The first run types "100" into GE and the target folder into DirE, then clicks Cancel. The second types "100" into GE, "-50" into HE and the same folder, then clicks OK. The only claim made after the cancelled run is that the target folder is empty. That covers the files on disk, but says nothing about the values kept for the running program.

Those values matter here. LastTransform and LastTargetDir are shared by all documents, and TTransformD starts from them and is meant to change them only when it closes with OK. That is a promise with two halves: Cancel leaves them alone, and the next dialog picks them up. The present test checks one piece of it, namely that OK stores the folder and the matrix's c.

The gap after Cancel is easy to miss because the second run types the same "100" and the same folder. Suppose Cancel wrongly stored its input. LastTargetDir would then hold the folder and c would be 100 before the second dialog even opens. The second run would overwrite both with the same values, and every present check would still pass. The check therefore has to sit between the two runs.

At that point the expected state is simple. The folder should still be empty text, and c should equal the c of a fresh TAffineMatrix, because the fixture puts both values back to that state around each test. I compare with TAffineMatrix{}.c instead of writing a literal 0, so the check states what it means: the matrix is still the one the test started with.

The "-50" typed into HE is a smaller gap of the same sort. Today nothing looks at where that number goes. If it were dropped, the shift of 100 alone would probably still change the written bytes, so the comparison with the original file would not notice. With the new check, LastTransform().f has to be -50 after OK. The dialog lists its coefficients a to f in the order AE, DE, GE, BE, EE, HE, so HE belongs to f just as GE belongs to c.

The second half of the promise needs a dialog opened after an accepted one, so I give it a test of its own. It accepts "100" and "-50" with a first folder, then opens the dialog again. Before anything is typed, Coefs().c must be 100, and GetTargetDir() must return the first folder with its final slash. I read the working record through Coefs() and not the text of GE, because the number of decimals shown in the edit is a matter of formatting that this test should not fix.

That reopened dialog is then cancelled after "7" goes into GE and a second folder into DirE. Here Cancel has accepted values to damage, which is a different case from cancelling at the start. LastTargetDir must still be the first folder with its slash, and the second folder must be empty. I check the remembered folder right away, because the third run types the second folder itself and would hide a leak.

The third run changes only the folder and clicks OK. It shows that the remembered coefficients are usable as they stand, not merely displayed. If the cancelled "7" had been kept, LastTransform().c would now be 7; with correct behaviour it is 100 and f is -50. The remembered folder becomes the second one, and the layer's file must exist there. A separate folder also avoids writing over the first copy, whose handling is a question this test should not raise.

I considered comparing the copies in the two folders byte for byte, since they come from the same layer and the same coefficients. That would be a stronger check, but it assumes that a written layer file holds nothing that varies between runs, such as a time of writing. That still has to be checked in the layer-file code, so I only require that the second file exists. The first test already compares the size and contents of a copy with its source.

With five dialog runs, the mechanics are worth sharing. Each run needs an answer queued on the responder, a cast to TTransformD, a call to TransformClick and a check that nothing is left pending. I put that into one fixture member, RunDialog, which takes the function that fills in and closes the dialog. The order matters: the answer has to be queued before TransformClick, because the dialog is answered while that call runs. The comment saying so moves along with the code.

Moving the existing runs onto RunDialog does not weaken them. The caption "Transformacja" was passed only for the cancelled run, and now goes with every run. The check that Pending() is 0 was made once after both runs, and now follows each of them, so an unused answer is noticed in the run that left it. The function can be taken by reference, because it is called before RunDialog returns. The only new header is functional, for std::function.

The new test selects its layer once and relies on the selection surviving an accepted run. That is probably so, since the transformation writes to another folder and the layer's own file is left alone. The existing test already uses the layer pointer after OK, so the node itself stays alive. What remains outside these cases is input that the dialog refuses, because its message texts are a separate matter.

@@ -1,10 +1,12 @@
 // The layer panel's "Transformacja współrzędnych" over the example set: the
 // dialog "Transformacja" shown, Cancel writing nothing, OK writing the
 // selected layer transformed into the chosen folder and leaving its own
-// file as it was.
+// file as it was. What OK accepted is where the next dialog starts; Cancel
+// leaves the remembered matrix and folder alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,14 @@
     LastTransform() = TAffineMatrix{};
     LastTargetDir().clear();
   }
+
+  // Opens the dialog from the panel and lets answer fill it in and close it.
+  void RunDialog(const std::function<void(TTransformD&)>& answer) {
+    // The answer is queued first, since the dialog is answered while TransformClick runs.
+    responder_->AnswerForm([&](TForm& F) { answer(dynamic_cast<TTransformD&>(F)); }, "Transformacja");
+    panel_->TransformClick();
+    EXPECT_EQ(responder_->Pending(), 0);
+  }
 };
 
 TEST_F(LayerPanelTransform, TheSelectedLayerIsWrittenTransformedIntoTheFolder) {
@@ -66,33 +76,29 @@
   // The folder must exist before the first run, because fs::is_empty throws on a missing path.
   fs::create_directories(target);
 
-  // The answer is queued first, since the dialog is answered while TransformClick runs.
-  responder_->AnswerForm(
-      [&](TForm& F) {
-        auto& d = dynamic_cast<TTransformD&>(F);
-        // Valid input is entered before Cancel, so an empty folder shows that Cancel dropped it,
-        // not that input was lacking.
-        d.GE->SetText("100");
-        d.DirE->SetText(target);
-        d.CancelBtn->Click();
-      },
-      "Transformacja");
-  panel_->TransformClick();
+  RunDialog([&](TTransformD& d) {
+    // Valid input is entered before Cancel, so an empty folder shows that Cancel dropped it,
+    // not that input was lacking.
+    d.GE->SetText("100");
+    d.DirE->SetText(target);
+    d.CancelBtn->Click();
+  });
   EXPECT_TRUE(fs::is_empty(target));
+  // Checked before the next run, which would store the same values itself.
+  EXPECT_TRUE(LastTargetDir().empty());
+  EXPECT_EQ(LastTransform().c, TAffineMatrix{}.c);
 
-  responder_->AnswerForm([&](TForm& F) {
-    auto& d = dynamic_cast<TTransformD&>(F);
+  RunDialog([&](TTransformD& d) {
     d.GE->SetText("100");
     d.HE->SetText("-50");
     d.DirE->SetText(target);
     d.OKBtn->Click();
   });
-  panel_->TransformClick();
-  EXPECT_EQ(responder_->Pending(), 0);
   // The folder was typed without a final slash and is remembered with one.
   EXPECT_EQ(LastTargetDir(), target + "/");
-  // The "100" typed into GE comes back as the matrix's c.
+  // The "100" typed into GE comes back as the matrix's c, the "-50" typed into HE as its f.
   EXPECT_EQ(LastTransform().c, 100);
+  EXPECT_EQ(LastTransform().f, -50);
   const std::string copy = target + "/" + layer->FileHandle->FileName();
   ASSERT_TRUE(fs::exists(copy));
   const Bytes transformed = ReadBytes(copy);
@@ -102,4 +108,40 @@
   EXPECT_EQ(ReadBytes(source), original);
 }
 
+TEST_F(LayerPanelTransform, TheNextDialogStartsFromWhatWasLastAccepted) {
+  TWarstwa* layer = FirstLayer(*view_->Root());
+  ASSERT_NE(layer, nullptr);
+  panel_->WarstwyTree->SetSelected(layer->GetTreeNode());
+  const std::string first = scratch_ / "pierwszy";
+  const std::string second = scratch_ / "drugi";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  RunDialog([&](TTransformD& d) {
+    d.GE->SetText("100");
+    d.HE->SetText("-50");
+    d.DirE->SetText(first);
+    d.OKBtn->Click();
+  });
+  RunDialog([&](TTransformD& d) {
+    EXPECT_EQ(d.Coefs().c, 100);
+    EXPECT_EQ(d.GetTargetDir(), first + "/");
+    d.GE->SetText("7");
+    d.DirE->SetText(second);
+    d.CancelBtn->Click();
+  });
+  EXPECT_EQ(LastTargetDir(), first + "/");
+  EXPECT_TRUE(fs::is_empty(second));
+
+  // Only the folder is typed, so the coefficients are the remembered ones, not the cancelled "7".
+  RunDialog([&](TTransformD& d) {
+    d.DirE->SetText(second);
+    d.OKBtn->Click();
+  });
+  EXPECT_EQ(LastTransform().c, 100);
+  EXPECT_EQ(LastTransform().f, -50);
+  EXPECT_EQ(LastTargetDir(), second + "/");
+  EXPECT_TRUE(fs::exists(second + "/" + layer->FileHandle->FileName()));
+}
+
 }  // namespace
